The colour stage has two implementations, one that handles four pixels at a time and one for the pixels left at the end of a row. Each spells out the same curve limits, matrix coefficients and white point for itself, and the four-pixel version is one long block without the steps of the other. A digit corrected in one place only would tint the last columns of a picture. Please give both paths a single set of colour numbers and the same visible steps. A matrix typo that moves white by more than a millionth should stop the build. Output must stay identical to the byte.

The colour stage converts each pixel from blue, green and red to L*a*b*, shifts and saturates it, and converts it back. `ColourWide` does this for four pixels at a time, and its comment says that it covers the pixels `[0, end)` of a row with `end` a multiple of 4. `Run::Colour` does the remaining pixels one by one through `ToLab` and `FromLab`. In a row of 10 pixels, 8 can go through the wide path and 2 are left for the other.

The two paths are meant to give the same bytes, but nothing in the code ties them together. The coefficient 0.4124564 stands in `ToLab` and again in `ColourWide`, and so do the other coefficients of both matrices. The curve limits 0.04045 and 0.0031308 stand in `Linearise` and `Encode` and again in `Linearise4` and `Encode4`. The limits 0.008856 and 0.206893 are repeated between `LabF`, `LabG` and their four-lane forms in the same way.

A small example shows what a one-sided change does. Suppose somebody shortens 0.95047 to 0.95 in `ToLab` and overlooks `ColourWide`. A white pixel has x equal to 0.95047 before the division, so the wide path still gets 1, while the single-pixel path gets about 1.0005. Its cube root is about 1.00016, and multiplied by 500 this gives an a* of about 0.08 where the wide path has practically 0. `FromLab` would still multiply by 0.95047, so the error would not cancel, and it would sit only in the last columns.

The second difficulty is the shape of the code. `ToLab` and `FromLab` are separate functions, whereas `ColourWide` holds both conversions, the shift, the shadow lift and the saturation in one loop body. Anyone checking that the two agree has to find the boundaries first. A small comment saying `FromLab.` is the only signpost there.

The obvious way to remove the duplication completely is a template over the number type, instantiated for `double` and for `__m256d`. I decide against it because of `KAVO_WIDE`, which compiles a function for AVX2. With that attribute on the template, the `double` version could contain AVX2 instructions, and it is the version that has to run on processors without them. Without the attribute, the template would pass `__m256d` values through functions not compiled for AVX2, which compilers warn about or reject.

So I keep two sets of functions and share what can be shared safely, which is the numbers. They become `constexpr` values ahead of `Linearise`, and both paths read them. In addition, the wide path gets `ToLab4`, `Adjust4` and `FromLab4`, so that its loop body has the same three calls as the loop in `Run::Colour`. The adjustment in the one-pixel loop becomes `Adjust` for the same reason.

The matrix rows become small `Weights` values, and `Mix` and `Mix4` form the weighted sum of three channels from left to right. The inverse matrix has negative coefficients, which the present code writes as subtractions, for example `3.2404542 * x - 1.5371385 * y`. With signed weights this becomes an addition of `-1.5371385 * y`. In IEEE arithmetic the sign of a factor does not affect how the product is rounded, and subtracting a value is the same as adding its negation. The result is therefore the same double, not merely a close one.

The order of operations matters just as much, because the pictures must stay identical. `Mix` adds the first two products and then the third, as both paths do today. The division by the white point still follows the sum, the shift of a* still precedes the saturation, and `kRootOffset` is still computed as 16.0 / 116.0. I also keep the divisions as divisions, since multiplying by a reciprocal could change the last bit.

The settings are floats, while the calculation runs in double. In the one-pixel loop `settings.AShift` and the others are widened when they meet a double, and `Set` takes a double, so the wide path widens them as well. `Adjust` takes `l`, `a` and `b` as references to double, which preserves this. The shadow lift still applies only when `variant` is 1 and `l` is strictly below `ShadowLimit`.

With the default values the adjustment is easy to follow by hand. A grey pixel with an a* of 0 is shifted to -4, and a saturation of 1.15 takes it to -4.6. An L* of 20 with a limit of 40 and a lift of 14.8 gains half of the lift and becomes 27.4, while an L* of 40 stays where it is. These results are the same under the present lines and the new ones, on both paths.

Sharing the numbers has one drawback: a mistake no longer shows as a seam in the last columns, because it affects every pixel equally. I therefore add a compile-time check on white. The three forward rows, applied to 1, 1, 1, must give the white point, and the three inverse rows, applied to the white point, must give 1. The present coefficients meet this to within about 1e-7, so a tolerance of 1e-6 leaves room without being loose.

For example, typing 0.4124654 for 0.4124564 makes the first row sum to about 0.950479 instead of 0.95047. The difference is 9e-6, so `static_assert` fails. The check has limits: a slip smaller than the tolerance passes, and so do two slips in one row that cancel out. It also says nothing about the curve constants. It is a guard against ordinary typing errors in the matrices and does not replace a picture comparison.

Everything that other files use keeps its form. `ToLab` still takes blue, green, red and returns L*, a*, b*, and `FromLab` still returns blue, green, red. The tests call both directly, for white and for a round trip of 0.2, 0.5, 0.7, and those calls compile unchanged. The new functions and constants stay inside the file's unnamed namespace, so no header has to change.

A test should pin down that the wide and single-pixel paths agree, which the switch `UseWideLanes` makes possible. A picture whose width is not a multiple of 4 covers both paths at once, and it should contain black, white, dark tones around L* 40 and strong colours that leave the range 0 to 1 in `FromLab`. Both variants are needed, as only variant 1 lifts the shadows. Comparing the bytes with those from the present code as well would confirm that the signed weights change nothing.

@@ -5,7 +5,8 @@
  * and packs the result with the source's alpha. Each SetStage call must come before the stage
  * whose progress it describes. The live view can read the shared array while stages write it,
  * hence the atomic stores. Colour has a four-lane and a one-pixel path that must follow the same
- * operations.
+ * operations: they share one set of colour constants, and each step of one has its twin in the
+ * other.
  */
 #include "core/effects/stylize/KavoEffect.h"
 
@@ -48,24 +49,85 @@
 // Written so that not-a-number fails the first comparison and gives 0.
 inline double Unit(double v) { return v > 0 ? (v < 1 ? v : 1.0) : 0.0; }
 
+// The numbers of the colour stage. The one-pixel and the four-lane functions both read them here,
+// so the two paths cannot come to differ by a digit.
+//
+// The transfer curve: a straight piece near black and a power above it. The pieces meet at
+// kStoredLimit in the stored value and at kLinearLimit in linear light.
+constexpr double kStoredLimit = 0.04045;
+constexpr double kLinearLimit = 0.0031308;
+constexpr double kCurveSlope = 12.92;
+constexpr double kCurveOffset = 0.055;
+constexpr double kCurveScale = 1.055;
+constexpr double kCurvePower = 2.4;
+// L*a*b*: the limits and the straight piece of LabF and LabG, then the scales of the three values.
+constexpr double kRootLimit = 0.008856;
+constexpr double kCubeLimit = 0.206893;
+constexpr double kRootSlope = 7.787;
+constexpr double kRootOffset = 16.0 / 116.0;
+constexpr double kLightScale = 116.0;
+constexpr double kLightOffset = 16.0;
+constexpr double kAScale = 500.0;
+constexpr double kBScale = 200.0;
+// White's x and z; its y is 1.
+constexpr double kWhiteX = 0.95047;
+constexpr double kWhiteZ = 1.08883;
+
+// One row of a colour matrix, and its sum over three channels, always added from left to right.
+struct Weights {
+  double First, Second, Third;
+};
+constexpr double Mix(const Weights& w, double first, double second, double third) {
+  return w.First * first + w.Second * second + w.Third * third;
+}
+
+// From linear red, green, blue to x, y, z, and back.
+constexpr Weights kToX{0.4124564, 0.3575761, 0.1804375};
+constexpr Weights kToY{0.2126729, 0.7151522, 0.072175};
+constexpr Weights kToZ{0.0193339, 0.119192, 0.9503041};
+constexpr Weights kToRed{3.2404542, -1.5371385, -0.4985314};
+constexpr Weights kToGreen{-0.969266, 1.8760108, 0.041556};
+constexpr Weights kToBlue{0.0556434, -0.2040259, 1.0572252};
+
+// A wrong digit above would tint every pixel alike, with no seam to betray it, so white is checked
+// in both directions: 0.4124564 + 0.3575761 + 0.1804375 = 0.95047.
+constexpr bool Near(double a, double b) { return a - b < 1e-6 && b - a < 1e-6; }
+static_assert(Near(Mix(kToX, 1, 1, 1), kWhiteX) && Near(Mix(kToY, 1, 1, 1), 1) && Near(Mix(kToZ, 1, 1, 1), kWhiteZ),
+              "white must give the white point");
+static_assert(Near(Mix(kToRed, kWhiteX, 1, kWhiteZ), 1) && Near(Mix(kToGreen, kWhiteX, 1, kWhiteZ), 1) &&
+                  Near(Mix(kToBlue, kWhiteX, 1, kWhiteZ), 1),
+              "the white point must give white");
+
 inline double Linearise(double u) {
   // Holding u to 0 ... 1 first keeps the power's base positive.
   u = Unit(u);
-  return u <= 0.04045 ? u / 12.92 : StableMath::Pow((u + 0.055) / 1.055, 2.4);
+  return u <= kStoredLimit ? u / kCurveSlope : StableMath::Pow((u + kCurveOffset) / kCurveScale, kCurvePower);
 }
 
 inline double Encode(double v) {
   // FromLab can produce channels outside 0 ... 1 for strong colours. They are cut here, before the
   // power; the outer Unit catches rounding past the ends.
   v = Unit(v);
-  return Unit(v <= 0.0031308 ? 12.92 * v : 1.055 * StableMath::Pow(v, 1.0 / 2.4) - 0.055);
+  return Unit(v <= kLinearLimit ? kCurveSlope * v
+                                : kCurveScale * StableMath::Pow(v, 1.0 / kCurvePower) - kCurveOffset);
 }
 
 // LabF is a cube root with a straight piece near zero, where the root would be too steep. LabG
-// undoes it, and its limit 0.206893 is the cube root of 0.008856, so both switch at the same
-// colour.
-inline double LabF(double t) { return t > 0.008856 ? StableMath::Pow(t, 1.0 / 3.0) : 7.787 * t + 16.0 / 116.0; }
-inline double LabG(double t) { return t > 0.206893 ? t * t * t : (t - 16.0 / 116.0) / 7.787; }
+// undoes it, and kCubeLimit is the cube root of kRootLimit, so both switch at the same colour.
+inline double LabF(double t) { return t > kRootLimit ? StableMath::Pow(t, 1.0 / 3.0) : kRootSlope * t + kRootOffset; }
+inline double LabG(double t) { return t > kCubeLimit ? t * t * t : (t - kRootOffset) / kRootSlope; }
+
+// What the effect changes between ToLab and FromLab.
+inline void Adjust(const Settings& settings, int32_t variant, double& l, double& a, double& b) {
+  // The shift comes before the saturation and is scaled by it: -4 at a saturation of 1.15 moves a
+  // grey to -4.6.
+  a += settings.AShift;
+  // Lifts dark tones by an amount that fades out at the limit: with a limit of 40 and a lift of
+  // 14.8, 0 becomes 14.8, 20 becomes 27.4, and 40 stays, so no step appears.
+  if (variant == 1 && l < settings.ShadowLimit) l += (1 - l / settings.ShadowLimit) * settings.ShadowLift;
+  a = settings.Saturation * a;
+  b = settings.Saturation * b;
+}
 
 // The colour stage four pixels at once: each lane the double operations of
 // the one-pixel functions above, in their order (StableMath's for the powers).
@@ -162,28 +224,74 @@
   u = Unit4(u);
   // Both pieces are computed for every lane and Pick keeps one. No lane needs replacing here, as
   // the base is at least 0.055 / 1.055, about 0.052.
-  const __m256d curve = Pow4(exp, Div(Add(u, Set(0.055)), Set(1.055)), 2.4);
-  return Pick(_mm256_cmp_pd(u, Set(0.04045), _CMP_LE_OQ), Div(u, Set(12.92)), curve);
+  const __m256d curve = Pow4(exp, Div(Add(u, Set(kCurveOffset)), Set(kCurveScale)), kCurvePower);
+  return Pick(_mm256_cmp_pd(u, Set(kStoredLimit), _CMP_LE_OQ), Div(u, Set(kCurveSlope)), curve);
 }
 
 KAVO_WIDE [[gnu::always_inline]] inline __m256d Encode4(const PairMath::Exponential& exp, __m256d v) {
   v = Unit4(v);
-  const __m256d linear = _mm256_cmp_pd(v, Set(0.0031308), _CMP_LE_OQ);
+  const __m256d linear = _mm256_cmp_pd(v, Set(kLinearLimit), _CMP_LE_OQ);
   // Lanes of the linear part take the power of 1 and drop it.
-  const __m256d curve = Sub(Mul(Set(1.055), Pow4(exp, Pick(linear, Set(1.0), v), 1.0 / 2.4)), Set(0.055));
-  return Unit4(Pick(linear, Mul(Set(12.92), v), curve));
+  const __m256d power = Pow4(exp, Pick(linear, Set(1.0), v), 1.0 / kCurvePower);
+  const __m256d curve = Sub(Mul(Set(kCurveScale), power), Set(kCurveOffset));
+  return Unit4(Pick(linear, Mul(Set(kCurveSlope), v), curve));
 }
 
 KAVO_WIDE [[gnu::always_inline]] inline __m256d LabF4(const PairMath::Exponential& exp, __m256d t) {
-  const __m256d curved = Greater(t, Set(0.008856));
+  const __m256d curved = Greater(t, Set(kRootLimit));
   // Black gives t = 0, which has no finite logarithm, so lanes on the straight piece take the root
   // of 1 and drop it.
   const __m256d root = Pow4(exp, Pick(curved, t, Set(1.0)), 1.0 / 3.0);
-  return Pick(curved, root, Add(Mul(Set(7.787), t), Set(16.0 / 116.0)));
+  return Pick(curved, root, Add(Mul(Set(kRootSlope), t), Set(kRootOffset)));
 }
 
 KAVO_WIDE [[gnu::always_inline]] inline __m256d LabG4(__m256d t) {
-  return Pick(Greater(t, Set(0.206893)), Mul(Mul(t, t), t), Div(Sub(t, Set(16.0 / 116.0)), Set(7.787)));
+  return Pick(Greater(t, Set(kCubeLimit)), Mul(Mul(t, t), t), Div(Sub(t, Set(kRootOffset)), Set(kRootSlope)));
+}
+
+KAVO_WIDE [[gnu::always_inline]] inline __m256d Mix4(const Weights& w, __m256d first, __m256d second, __m256d third) {
+  return Add(Add(Mul(Set(w.First), first), Mul(Set(w.Second), second)), Mul(Set(w.Third), third));
+}
+
+// The three values of four pixels, in the order the one-pixel function returns them.
+struct Triple4 {
+  __m256d First, Second, Third;
+};
+
+// Run::ToLab.
+KAVO_WIDE [[gnu::always_inline]] inline Triple4 ToLab4(const PairMath::Exponential& exp, __m256d blue, __m256d green,
+                                                       __m256d red) {
+  const __m256d r = Linearise4(exp, red), g = Linearise4(exp, green), b = Linearise4(exp, blue);
+  const __m256d fx = LabF4(exp, Div(Mix4(kToX, r, g, b), Set(kWhiteX)));
+  const __m256d fy = LabF4(exp, Mix4(kToY, r, g, b));
+  const __m256d fz = LabF4(exp, Div(Mix4(kToZ, r, g, b), Set(kWhiteZ)));
+  return {Sub(Mul(Set(kLightScale), fy), Set(kLightOffset)), Mul(Set(kAScale), Sub(fx, fy)),
+          Mul(Set(kBScale), Sub(fy, fz))};
+}
+
+// Adjust.
+KAVO_WIDE [[gnu::always_inline]] inline void Adjust4(const Settings& settings, int32_t variant, __m256d& l, __m256d& a,
+                                                     __m256d& b) {
+  a = Add(a, Set(settings.AShift));
+  if (variant == 1) {
+    const __m256d limit = Set(settings.ShadowLimit);
+    const __m256d lifted = Add(l, Mul(Sub(Set(1.0), Div(l, limit)), Set(settings.ShadowLift)));
+    l = Pick(_mm256_cmp_pd(l, limit, _CMP_LT_OQ), lifted, l);
+  }
+  const __m256d saturation = Set(settings.Saturation);
+  a = Mul(saturation, a);
+  b = Mul(saturation, b);
+}
+
+// Run::FromLab.
+KAVO_WIDE [[gnu::always_inline]] inline Triple4 FromLab4(const PairMath::Exponential& exp, __m256d l, __m256d a,
+                                                         __m256d b) {
+  const __m256d fy = Div(Add(l, Set(kLightOffset)), Set(kLightScale));
+  const __m256d fx = Add(fy, Div(a, Set(kAScale)));
+  const __m256d fz = Sub(fy, Div(b, Set(kBScale)));
+  const __m256d x = Mul(Set(kWhiteX), LabG4(fx)), y = LabG4(fy), z = Mul(Set(kWhiteZ), LabG4(fz));
+  return {Encode4(exp, Mix4(kToBlue, x, y, z)), Encode4(exp, Mix4(kToGreen, x, y, z)),
+          Encode4(exp, Mix4(kToRed, x, y, z))};
 }
 
 // Pixels [0, end) of a row in fours (end a multiple of 4), as Run::Colour.
@@ -195,39 +303,10 @@
     // Turns four interleaved pixels into one vector per channel, blue at index 0 and red at index
     // 2.
     for (int c = 0; c < 3; ++c) channel[c] = _mm256_setr_pd(p[c], p[3 + c], p[6 + c], p[9 + c]);
-    const __m256d r = Linearise4(exp, channel[2]), g = Linearise4(exp, channel[1]), b = Linearise4(exp, channel[0]);
-    // Dividing by the row sum makes white come out as 1: 0.4124564 + 0.3575761 + 0.1804375 =
-    // 0.95047.
-    const __m256d x3 =
-        Div(Add(Add(Mul(Set(0.4124564), r), Mul(Set(0.3575761), g)), Mul(Set(0.1804375), b)), Set(0.95047));
-    const __m256d y3 = Add(Add(Mul(Set(0.2126729), r), Mul(Set(0.7151522), g)), Mul(Set(0.072175), b));
-    const __m256d z3 =
-        Div(Add(Add(Mul(Set(0.0193339), r), Mul(Set(0.119192), g)), Mul(Set(0.9503041), b)), Set(1.08883));
-    const __m256d fx = LabF4(exp, x3), fy = LabF4(exp, y3), fz = LabF4(exp, z3);
-    __m256d l = Sub(Mul(Set(116.0), fy), Set(16.0));
-    __m256d a = Mul(Set(500.0), Sub(fx, fy));
-    __m256d bb = Mul(Set(200.0), Sub(fy, fz));
-    // The shift comes before the saturation and is scaled by it: -4 at a saturation of 1.15 moves
-    // a grey to -4.6.
-    a = Add(a, Set(settings.AShift));
-    if (variant == 1) {
-      const __m256d limit = Set(settings.ShadowLimit);
-      const __m256d lifted =
-          Add(l, Mul(Sub(Set(1.0), Div(l, limit)), Set(settings.ShadowLift)));
-      l = Pick(_mm256_cmp_pd(l, limit, _CMP_LT_OQ), lifted, l);
-    }
-    const __m256d saturation = Set(settings.Saturation);
-    a = Mul(saturation, a);
-    bb = Mul(saturation, bb);
-    // FromLab.
-    const __m256d gy = Div(Add(l, Set(16.0)), Set(116.0));
-    const __m256d gx = Add(gy, Div(a, Set(500.0)));
-    const __m256d gz = Sub(gy, Div(bb, Set(200.0)));
-    const __m256d cx = Mul(Set(0.95047), LabG4(gx)), cy = LabG4(gy), cz = Mul(Set(1.08883), LabG4(gz));
-    const __m256d outR = Sub(Sub(Mul(Set(3.2404542), cx), Mul(Set(1.5371385), cy)), Mul(Set(0.4985314), cz));
-    const __m256d outG = Add(Add(Mul(Set(-0.969266), cx), Mul(Set(1.8760108), cy)), Mul(Set(0.041556), cz));
-    const __m256d outB = Add(Sub(Mul(Set(0.0556434), cx), Mul(Set(0.2040259), cy)), Mul(Set(1.0572252), cz));
-    const __m256d encoded[3] = {Encode4(exp, outB), Encode4(exp, outG), Encode4(exp, outR)};
+    auto [l, a, b] = ToLab4(exp, channel[0], channel[1], channel[2]);
+    Adjust4(settings, variant, l, a, b);
+    const Triple4 bgr = FromLab4(exp, l, a, b);
+    const __m256d encoded[3] = {bgr.First, bgr.Second, bgr.Third};
     for (int c = 0; c < 3; ++c) {
       alignas(16) float lanes[4];
       _mm_store_ps(lanes, _mm256_cvtpd_ps(encoded[c]));
@@ -310,23 +389,19 @@
 // as LabF(0) is 16 / 116.
 std::array<double, 3> Run::ToLab(double blue, double green, double red) {
   const double r = Linearise(red), g = Linearise(green), b = Linearise(blue);
-  const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047;
-  const double y = 0.2126729 * r + 0.7151522 * g + 0.072175 * b;
-  const double z = (0.0193339 * r + 0.119192 * g + 0.9503041 * b) / 1.08883;
-  const double fx = LabF(x), fy = LabF(y), fz = LabF(z);
-  return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
+  const double fx = LabF(Mix(kToX, r, g, b) / kWhiteX);
+  const double fy = LabF(Mix(kToY, r, g, b));
+  const double fz = LabF(Mix(kToZ, r, g, b) / kWhiteZ);
+  return {kLightScale * fy - kLightOffset, kAScale * (fx - fy), kBScale * (fy - fz)};
 }
 
 std::array<double, 3> Run::FromLab(double l, double a, double b) {
-  const double fy = (l + 16) / 116;
-  const double fx = fy + a / 500;
-  const double fz = fy - b / 200;
-  const double x = 0.95047 * LabG(fx), y = LabG(fy), z = 1.08883 * LabG(fz);
-  const double r = 3.2404542 * x - 1.5371385 * y - 0.4985314 * z;
-  const double g = -0.969266 * x + 1.8760108 * y + 0.041556 * z;
-  const double bl = 0.0556434 * x - 0.2040259 * y + 1.0572252 * z;
+  const double fy = (l + kLightOffset) / kLightScale;
+  const double fx = fy + a / kAScale;
+  const double fz = fy - b / kBScale;
+  const double x = kWhiteX * LabG(fx), y = LabG(fy), z = kWhiteZ * LabG(fz);
   // Returned as blue, green, red, the order ToLab takes and the picture stores.
-  return {Encode(bl), Encode(g), Encode(r)};
+  return {Encode(Mix(kToBlue, x, y, z)), Encode(Mix(kToGreen, x, y, z)), Encode(Mix(kToRed, x, y, z))};
 }
 
 void Run::Colour(std::vector<float>& picture, int32_t w, int32_t h, const Settings& settings, int32_t variant) {
@@ -341,11 +416,8 @@
     for (int32_t x = end; x < w; ++x) {
       float* p = row + static_cast<size_t>(x) * 3;
       auto [l, a, b] = ToLab(p[0], p[1], p[2]);
-      a += settings.AShift;
-      // Lifts dark tones by an amount that fades out at the limit: with a limit of 40 and a lift
-      // of 14.8, 0 becomes 14.8, 20 becomes 27.4, and 40 stays, so no step appears.
-      if (variant == 1 && l < settings.ShadowLimit) l += (1 - l / settings.ShadowLimit) * settings.ShadowLift;
-      const auto bgr = FromLab(l, settings.Saturation * a, settings.Saturation * b);
+      Adjust(settings, variant, l, a, b);
+      const auto bgr = FromLab(l, a, b);
       for (int c = 0; c < 3; ++c) std::atomic_ref<float>(p[c]).store(static_cast<float>(bgr[c]), std::memory_order_relaxed);
     }
   });
